Transform arithmetic loses results to single-precision rounding and range. The bounds of a transformed rectangle change size slightly depending on where the rectangle lies. Inverting a uniform scale of 1e20 gives zeros, and a scale of 1e-20 is treated as having no inverse. A transform flattened to a line can also slip past that check through rounding and return enormous factors.

Make combining, inverting and rectangle bounds accurate across these cases. Transforms that are flat to within float rounding, or whose inverse does not fit in a float, should undo only the translation. Exact results must stay as they are.

All three operations, `concat`, `inverse` and `apply` for a `Rect`, do their arithmetic in float, and each one loses something different by it. Nodes build their world transforms with `concat` and turn points into node space with `inverse`, so errors here reach positions and probably touch handling too. I want to treat this as one problem, because the cause is the same in all three places: intermediate values are rounded, or leave the float range, before the final result is formed.

The rectangle bounds are the simplest case. The present code transforms four corners, takes the minimum and maximum, and returns `maxX - minX` as the width. The corners already contain the translation, so the width is the difference of two large rounded numbers. With the identity scale, `tx` = 4000 and a rectangle of width 100.3 at the origin, the right corner rounds to about 4100.2998, and the returned width is about 100.2998. The scroll view uses such a rectangle as its clip, so its clip size depends slightly on where the view sits.

A rectangle is its origin plus two edges, and a linear map sends each edge to a vector. On one axis the bounds start at the transformed origin, moved by whichever edge components are negative, and their length is the sum of the absolute edge components. The translation appears only in the start and never in the length. In the example the width becomes 1 * 100.3 + 0, which is exactly the float value of 100.3 again, whatever `tx` is.

This form must still cover what the corners cover. A mirror with `a` = -1 applied to a rectangle at x = 1 with width 4 puts the origin at -1 and the width edge at -4, so the bounds start at -5 and are 4 wide, as they are with corners. A rectangle with a negative width also still comes out with a positive one. Infinite sizes are different: zero times infinity is NaN, which `std::min` can happen to drop today but which would now reach the result. I expect no caller passes such a rectangle, but that still has to be checked.

The inverse has a range problem first. `det` is a product of two scales, so its exponent is about twice that of the entries. For a uniform scale of 1e20, `det` overflows to infinity and `d / det` is 0, so the inverse collapses every point. For a uniform scale of 1e-20, `det` is about 1e-40, which is below the smallest normal float, so the code takes the singular branch although 1e20 is a perfectly good float answer. In double, both determinants are ordinary numbers, and the linear factors come out as 1e-20 and 1e20.

The second problem is the singular test itself, which compares `det` with an absolute limit. Take `a` = 0.1, `b` = 0.3, `c` = 0.7 and `d` = 2.1. The second column is seven times the first, so in decimal the determinant is zero and the plane is flattened to a line. In float arithmetic the two products round to neighbouring floats near 0.21 and `det` is about -1.5e-8. That is far above the smallest normal float, so the code divides by it and `t.a` is about -1.4e8.

Switching to double alone does not cure this, and it can make it worse. The product of two floats is exact in double, so the rounding already stored in the entries shows up in full instead of sometimes cancelling. A comparison of `det` with zero would then miss even more flattened transforms. The test has to ask whether `det` is larger than the error that its inputs can carry.

That error has a natural bound. An entry rounded once to float is off by at most half of the float epsilon in relative terms, and each product holds two entries, so to first order each product is off by at most one epsilon of its own size. The determinant is therefore uncertain by about epsilon times the sum of |a*d| and |b*c|. For the example, that limit is about 5.0e-8 and the double `det` is about -1.1e-8, so the transform counts as flat and only its translation is undone.

This limit scales with the entries, so it does not reject small scales. A uniform scale of 1e-20 has `det` equal to the whole sum, which is far above the limit, and the same holds for a very uneven scale. What it does reject is a transform whose axes are parallel to within float rounding, and an inverse of that would be noise anyway. An exact zero scale gives zero on both sides, so the comparison has to be less-or-equal. After several combinations the accumulated error can exceed one rounding, so the limit catches the typical flat case and is not a proof for every chain.

Some transforms are regular but have no inverse in float. A uniform scale of 1e-40 would need 1e40, and a tiny scale with a large translation can overflow only in `tx`. Casting an out-of-range double to float is undefined in C++, so the narrowing turns such values into infinity explicitly. `inverse` then checks its entries and falls back to undoing the translation, which is also what a scale of 1e-40 gives today. Both fallbacks share the same prepared result, so they cannot drift apart.

`concat` needs no new formula, only double operands and a single rounding per entry. This matters mostly where two terms nearly cancel, as with an opposite rotation, and where a node sits under many parents. I considered changing the members of `AffineTransform` to double, but they are public floats declared in the header, and the wider program reads them as such. Keeping double inside these functions leaves that type alone.

Tests should pin down the width at `tx` = 4000 as equal to the input width, alongside the existing quarter turn and mirror. They should invert uniform scales of 1e20 and 1e-20 and compare the factors with a relative tolerance. They should also invert the 0.1, 0.3, 0.7, 2.1 transform with some translation and expect a unit linear part with the translation negated, and expect the same form for a scale of 1e-40. The small integer cases stay exact, because whole numbers of that size are represented exactly in both types.

@@ -1,8 +1,8 @@
 /*
  * Holds the shared geometry and colour constants, the parsing of hex colours and the arithmetic of
- * 2D affine transforms. A transform takes (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and concat
- * and inverse are both worked out from that form, so their signs and factor order must change
- * together.
+ * 2D affine transforms. A transform takes (x, y) to (a*x + c*y + tx, b*x + d*y + ty), and concat,
+ * inverse and the bounds of a rectangle are all worked out from that form, so their signs and
+ * factor order must change together. All three calculate in double and round to float at the end.
  */
 #include "engine/base/Types.h"
 
@@ -12,6 +12,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far rounding can move a determinant, as a share of |a*d| + |b*c|: a float entry is off by up
+// to half an epsilon, and each product holds two entries.
+constexpr double kDetRounding = std::numeric_limits<float>::epsilon();
+
+// The entries of a transform in double, where a product of two floats is exact and stays in range.
+struct WideTransform {
+    explicit WideTransform(const AffineTransform& t)
+        : a(t.a), b(t.b), c(t.c), d(t.d), tx(t.tx), ty(t.ty) {}
+
+    double a, b, c, d, tx, ty;
+};
+
+// Values beyond the float range become infinite; a plain cast of them would be undefined.
+float narrow(double v) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return v > 0 ? kInfinity : -kInfinity;
+    return static_cast<float>(v);
+}
+
+}  // namespace
 
 float Vec2::length() const {
     // hypot avoids the overflow that squaring large coordinates would cause.
@@ -70,55 +93,61 @@
 const AffineTransform AffineTransform::IDENTITY{};
 
 Rect AffineTransform::apply(const Rect& r) const {
-    // All four corners are needed, since a rotation can make any of them the extreme one. A 2 x 1
-    // rectangle at the origin turned by 90 degrees (a=0, b=1, c=-1, d=0) has corners (0,0), (0,2),
-    // (-1,0) and (-1,2), so the result is the upright box at (-1, 0) of size 1 x 2.
-    const Vec2 corners[] = {
-        apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
-        apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    // The size comes from the two turned edges alone, so it does not depend on the position. A 2 x 1
+    // rectangle at the origin turned by 90 degrees (a=0, b=1, c=-1, d=0) has the edges (0,2) and
+    // (-1,0), so the result is the upright box at (-1, 0) of size 1 x 2.
+    const WideTransform m(*this);
+    const Vec2& o = r.origin;
+    const double widthX = m.a * r.size.width, widthY = m.b * r.size.width;
+    const double heightX = m.c * r.size.height, heightY = m.d * r.size.height;
+    // Edges that point left or down move the lower left corner of the bounds.
+    const double minX = m.a * o.x + m.c * o.y + m.tx + std::min(widthX, 0.0) + std::min(heightX, 0.0);
+    const double minY = m.b * o.x + m.d * o.y + m.ty + std::min(widthY, 0.0) + std::min(heightY, 0.0);
+    return {narrow(minX), narrow(minY), narrow(std::fabs(widthX) + std::fabs(heightX)),
+            narrow(std::fabs(widthY) + std::fabs(heightY))};
 }
 
 // The result applies o first and this transform second, so the order matters. With this doubling
 // and o moving by 5 in x, tx is 2*5 = 10; the other way round it is 5.
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
     AffineTransform t;
-    t.a = a * o.a + c * o.b;
-    t.b = b * o.a + d * o.b;
-    t.c = a * o.c + c * o.d;
-    t.d = b * o.c + d * o.d;
-    t.tx = a * o.tx + c * o.ty + tx;
-    t.ty = b * o.tx + d * o.ty + ty;
+    const WideTransform m(*this);
+    const WideTransform n(o);
+    t.a = narrow(m.a * n.a + m.c * n.b);
+    t.b = narrow(m.b * n.a + m.d * n.b);
+    t.c = narrow(m.a * n.c + m.c * n.d);
+    t.d = narrow(m.b * n.c + m.d * n.d);
+    t.tx = narrow(m.a * n.tx + m.c * n.ty + m.tx);
+    t.ty = narrow(m.b * n.tx + m.d * n.ty + m.ty);
     return t;
 }
 
 AffineTransform AffineTransform::inverse() const {
-    const float det = a * d - b * c;
-    // Below the smallest normal float, 1/det overflows; such a transform squashes space to a line
-    // or a point and has no meaningful inverse.
-    if (std::fabs(det) < std::numeric_limits<float>::min()) {
-        // t starts as the identity, so only the translation is undone here.
-        AffineTransform t;
-        t.tx = -tx;
-        t.ty = -ty;
-        return t;
-    }
+    // The answer where there is no usable inverse: the identity, with only the translation undone.
+    AffineTransform moveBack;
+    moveBack.tx = -tx;
+    moveBack.ty = -ty;
+    const WideTransform m(*this);
+    const double ad = m.a * m.d;
+    const double bc = m.b * m.c;
+    const double det = ad - bc;
+    // A determinant no larger than its rounding error means that space is squashed to a line or a
+    // point. The limit grows with the entries, so a tiny but even scale still counts as invertible.
+    if (std::fabs(det) <= kDetRounding * (std::fabs(ad) + std::fabs(bc))) return moveBack;
     AffineTransform t;
-    t.a = d / det;
-    t.b = -b / det;
-    t.c = -c / det;
-    t.d = a / det;
+    t.a = narrow(m.d / det);
+    t.b = narrow(-m.b / det);
+    t.c = narrow(-m.c / det);
+    t.d = narrow(m.a / det);
     // Chosen so that the inverse takes (tx, ty) back to the origin. For a doubling with tx = 10,
     // det is 4, a becomes 0.5 and tx becomes -20/4 = -5, and 10*0.5 - 5 = 0.
-    t.tx = (c * ty - d * tx) / det;
-    t.ty = (b * tx - a * ty) / det;
+    t.tx = narrow((m.c * m.ty - m.d * m.tx) / det);
+    t.ty = narrow((m.b * m.tx - m.a * m.ty) / det);
+    // A scale such as 1e-40 has an inverse, but not one that a float can hold.
+    const float entries[] = {t.a, t.b, t.c, t.d, t.tx, t.ty};
+    for (const float v : entries) {
+        if (std::isinf(v)) return moveBack;
+    }
     return t;
 }
 
